The tests for the distribution figures compare only a small set of tables with hand-written numbers. For the prepared examples they check the total and the mean, but not the median or either column. The randomly drawn tables are never put through the statistics at all, and the single-bar test ignores the total and the median's column. A wrong median for such a table would go unnoticed. Please have the tests check total, mean, median and both columns for these tables too. Also cover two equally tall bars at any distance apart, where half the total is reached exactly.

The tests today know `computeStats` mainly through literals. That is good for pinning down rounding, but it covers only the tables for which somebody has worked out the figures. The loop over the prepared examples compares `s.total` and `s.mean` with a row of expected numbers and stops there. The median, `meanColumn` and `medianColumn` of those examples are computed on every pass, and nobody looks at them.

The random test has a wider gap. It draws a table, counts its frequencies in `seen`, adds them up and checks that the sum is above 0. The table is then thrown away. These are the irregular tables that a person would not choose by hand, so they are the best available input for the interpolation, and `computeStats` never receives one of them.

The single-bar test is nearly complete. For a bar of height 7 at value 3 it confirms a mean of 3, a median of 3 and a mean column of 100, which is 24 times 3 plus 28. It does not confirm that the total is 7 or that the median column is also 100. A mix-up between the two columns for such a table would pass even if both were read, because they are equal.

I could write out the missing literals for the examples, but that does nothing for the random tables, and more rows of figures are tedious to verify. I could also recompute the median in the test with the same search for the median class. That would copy the algorithm along with any mistake in it. I prefer to check relations that the correct figures must satisfy, whatever method produced them.

For the median, that relation is its definition. Class k spreads evenly over k - 0.5 to k + 0.5, so the part of it that lies left of the median is the distance from the lower boundary to the median, limited to the range 0 to 1, times the frequency. Summed over the ten classes, these parts must give half the total. The check needs no median class and no cumulative table, so it is independent of how the median is found.

The mean needs two checks. Rounding to two decimals moves it by at most 0.005 from the weighted mean, so I compare with a tolerance of 0.0051. Alone, that would also accept a mean that was not rounded. A bar of 10 at value 1 and a bar of 1 at value 10 have a mean of 20 / 11, or about 1.81818, and the unrounded number is within the tolerance. A hundred times it is 181.818, which is 0.182 away from the nearest whole number, so the second check rejects it. The rounded 1.82 passes both.

The tolerances have to allow for single precision without hiding real errors. Near 10 a float is accurate to roughly a millionth, and a frequency of 14 multiplies an error in the median by 14, which stays far below the 1e-4 I allow for the halving check. A hundred times a rounded mean is off by a few hundred-thousandths at most, so 1e-3 is ample there. I do the sums in double so that the test adds no noise of its own, while the total consists of small whole numbers and can be compared exactly.

The columns are simpler. The statistics are documented to hold `valueColumn(mean)` and `valueColumn(median)`, so I compare each column with `valueColumn` of the figure beside it, without a tolerance. This does not test `valueColumn` itself. It tests that each column belongs to its own figure and that the mean column follows from the rounded mean.

The halving relation has one blind spot. If half the total is reached exactly and empty classes follow, any point in the gap splits the bars equally. With 7 at value 2 and 7 at value 9, the total is 14, and both 5.5 and 8.5 have 7 on their left. The convention is that the median moves on to the next occupied class, so 8.5 is right, with column 232, while the mean is 5.5 with column 160. The relation alone cannot tell these apart.

That is why two equal bars get a test of their own. It goes through each pair of a lower and a higher value, 45 of them, with heights 1, 7 and 14, and expects the median at the higher value minus 0.5 and the mean midway between the two. Neighbouring bars fit the same rule, because the upper boundary of one is the lower boundary of the other. The shared relations are checked on these tables as well.

Since one function, `expectStatsFit`, now serves several loops, a failure has to say which table caused it. A bare line number inside the function would be useless after 2000 random draws. I therefore trace the table's frequencies there, so each failure message carries the ten numbers needed to repeat the case by hand. In the random loop I also make the check for a sum above 0 fatal. `computeStats` throws `std::invalid_argument` on an empty table, and a plain failed check is easier to understand than an exception thrown a line later.

The remaining work is small. `std::clamp` and `std::round` need `<algorithm>` and `<cmath>`. The opening comment says that expected figures are literals, which is no longer the full story, so it should mention the relations too. The existing comparisons with literals all stay, because they too catch a deliberate change in a convention such as the one for gaps. The seed and the number of random draws stay as they are, so the counts in `seen` are unaffected.

@@ -2,9 +2,10 @@
  * Checks the total, mean and median computed from a table of ten class frequencies, the mapping
  * between values and screen columns, and the prepared and random tables. Expected figures are
  * written out by hand as literals, so a change in rounding or interpolation shows up as a changed
- * number. The random functions take their source of numbers as a callable, which lets the tests
- * pass in a seeded engine, a counter or a fixed value. The tests share no state and can run in any
- * order.
+ * number. The relations between the figures, such as the median halving the total, are checked as
+ * well, also for tables drawn at random. The random functions take their source of numbers as a
+ * callable, which lets the tests pass in a seeded engine, a counter or a fixed value. The tests
+ * share no state and can run in any order.
  */
 #include "model/DistributionStats.h"
 #include "model/PreparedExamples.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace zq {
@@ -22,6 +25,33 @@
 // of value 1.
 FrequencyTable tableOf(std::array<float, 10> f) {
     return FrequencyTable{f};
+}
+
+// Checks what must hold between a table and its figures without knowing them beforehand. The median
+// is tested by its meaning, not by searching for its class again, so that a mistake in that search
+// is not repeated here. Where half the total is reached just before empty classes, any point among
+// them passes; tests for that case have to name the median themselves.
+void expectStatsFit(const FrequencyTable& table, const DistributionStats& s) {
+    // Names the table in each failure message, since the callers loop over many of them.
+    SCOPED_TRACE(testing::PrintToString(table.frequency));
+    double total = 0;
+    double weighted = 0;
+    double leftOfMedian = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const double f = table[k];
+        total += f;
+        weighted += k * f;
+        // The share of class k, spread over k - 0.5 to k + 0.5, that lies left of the median.
+        leftOfMedian += f * std::clamp(s.median - (k - 0.5), 0.0, 1.0);
+    }
+    EXPECT_EQ(s.total, total);
+    // Rounding moves the mean by at most 0.005, and a hundred times the result is a whole number.
+    // What the tolerances allow beyond that is room for single precision.
+    EXPECT_NEAR(s.mean, weighted / total, 0.0051);
+    EXPECT_NEAR(100.0 * s.mean, std::round(100.0 * s.mean), 1e-3);
+    EXPECT_NEAR(leftOfMedian, total / 2, 1e-4);
+    EXPECT_EQ(s.meanColumn, valueColumn(s.mean));
+    EXPECT_EQ(s.medianColumn, valueColumn(s.median));
 }
 
 // The mean is expected to two decimals, and its column follows from that rounded mean: 371 / 71 =
@@ -80,6 +110,26 @@
             EXPECT_FLOAT_EQ(s.mean, static_cast<float>(k));
             EXPECT_FLOAT_EQ(s.median, static_cast<float>(k));
             EXPECT_EQ(s.meanColumn, valueColumn(static_cast<float>(k)));
+            expectStatsFit(t, s);
+        }
+    }
+}
+
+// Of two bars of the same height the lower one holds exactly half the total. The median then lies
+// at the lower boundary of the higher one, however many empty classes are between them, and the
+// mean lies midway: bars at 2 and 9 give 8.5 and 5.5.
+TEST(ComputeStats, TwoEqualClassesPutTheMedianAtTheHigherOne) {
+    for (int low = 1; low < 10; ++low) {
+        for (int high = low + 1; high <= 10; ++high) {
+            for (const float f : {1.0f, 7.0f, 14.0f}) {
+                FrequencyTable t;
+                t[low] = f;
+                t[high] = f;
+                const DistributionStats s = computeStats(t);
+                EXPECT_FLOAT_EQ(s.mean, static_cast<float>(low + high) / 2.0f);
+                EXPECT_FLOAT_EQ(s.median, static_cast<float>(high) - 0.5f);
+                expectStatsFit(t, s);
+            }
         }
     }
 }
@@ -126,7 +176,10 @@
                                                                    {39, 5.18f},
                                                                    {63, 5.9f}}};
     for (int n = 1; n <= exampleCount; ++n) {
-        const DistributionStats s = computeStats(loadExample(n));
+        const FrequencyTable t = loadExample(n);
+        const DistributionStats s = computeStats(t);
+        // The rows above hold no medians or columns, so these are checked by their relations.
+        expectStatsFit(t, s);
         EXPECT_EQ(s.total, totalAndMean[static_cast<std::size_t>(n - 1)].first) << "example " << n;
         EXPECT_FLOAT_EQ(s.mean, totalAndMean[static_cast<std::size_t>(n - 1)].second)
             << "example " << n;
@@ -154,7 +207,9 @@
             ++seen[static_cast<std::size_t>(f)];
             total += f;
         }
-        EXPECT_GT(total, 0);
+        // computeStats throws on an empty table, so the test must stop here if one is drawn.
+        ASSERT_GT(total, 0);
+        expectStatsFit(t, computeStats(t));
     }
     for (const int count : seen) {
         EXPECT_GT(count, 1000); // 20000 draws over 15 values: about 1333 each
